On the spawn command's page, the building field is checked as soon as a designer picks one, but the other fields take mistakes silently. A count of 0, a doubled blank in the entities or zones, a nationality that no kingdom of the mission has, a lair entry without its object id, a negative delay or a tag with a blank at either end is only noticed when the mission plays wrongly. Please have the page report these on the console when the designer enters them. The values should be kept, the script call should not change, and loading a page should stay silent.

The spawn pages treat their fields very unevenly. In `BuildingSpawnerCommand::HandleOwnFields`, a new building name is looked up as soon as it is taken outside a page load. If `HasDoorBone` fails, the designer gets a console error at once. The count, the entities, the tag, the nationality, the zones, the lair and the delay go through their exchange calls, and the page does nothing with the outcome.

These fields can easily hold something the script call cannot use. The comment above the count says outright that 0 or less spawns nothing, yet the lower bound given to `ExchangeWithin` is the smallest int, so 0 and -3 are both accepted. The comment on the joining helper says that two blanks in a row give "a;;b", which is a list with an empty type in the middle. Both facts are known to the code and hidden from the person typing.

The condition I need already exists in the building field: a new value was taken, and the page is not loading. `SpawnTextField` returns true when a value was taken, and `LoadingPage` tells the two situations apart. I put the pair into one helper, `TextFieldEdited`, and let the building field use it too. Its result there is the same, because the old early return fired exactly when nothing was taken or the page was loading.

The next question is whether to refuse a bad value or only report it. The building field empties itself, but I don't want to copy that here. A count of 0 may be a deliberate way to silence a spawn for a while, and a nationality may be typed before its kingdom is added to the mission. Emptying those fields would destroy work, so the new checks keep the value and write a message. The building keeps its stricter rule.

I also considered repairing the text, for instance by squeezing blanks when the list is joined for the call. That would change the compiled script of missions that exist today, and it would hide the mistake instead of showing it. Leaving `JoinedBySemicolons` alone means that a given field text compiles to the same call as before, and the designer decides what the list should say.

For the two lists, the check looks for a blank at either end or two in a row. Take the entities text "orc  archer" with two blanks. Today it is taken silently and joined as "orc;;archer". With the new lines it is still joined that way, but the console says that the field "entities" holds an empty name and quotes the text. The text "orc archer" gives "orc;archer" and no message, before and after.

An empty list draws no message. Every spawner starts with empty texts, and a field that has just been cleared is plainly empty on the page, so a message would only repeat what the designer sees. A stray blank is different, because it is nearly invisible in an edit field. The zones get the same check, since they are also several names parted by blanks, and an empty zone name is probably no more useful than an empty type.

The count needs slightly different handling. The present code ignores whatever `ExchangeWithin` returns, and I would rather not rest on it, so `CountField` remembers the number from before the exchange and compares. If a count of 2 becomes 0, the designer reads "Count 0 spawns nothing." If 0 is entered again, or the page merely asks for the value, the number has not changed and the console stays quiet. The bounds passed to the exchange are the same as now.

For the nationality, the mission's kingdoms can be asked directly: `Kingdoms::FindKingdomByName` returns null when no kingdom has the name. The browse function offers the right names, but as far as I know `ExchangeScriptText` refuses only texts with a quote or a closing brace, so a typed name can probably still be wrong. An empty nationality is the starting value and passes. Without a `Kingdoms` extender in the scene there is nothing to compare with, so that case is silent as well.

The lair field holds an entry of the form name, dash, hexadecimal object id, and the call carries the id rather than the text. An entry "den-12" stands for object 18 and passes. A bare "den" is accepted today without a word, although it names no object. Now it is reported as holding no object id. I check only the form of the text: "den-bad" still passes, because "bad" is valid hexadecimal. Finding out whether such an object exists would need a lookup of the scene's entities by id, which goes further than this page check should.

The delay is a number of seconds, so a negative one has no sensible meaning. `ExchangeFloat` reports whether a new value was taken, which makes the test a plain condition on that result, the sign and `LoadingPage`. A delay of 0 is the default and must stay silent, so the comparison is strictly below zero.

A tag such as "raiders " deserves a message because its blank is kept and because the tag also joins the mission's tag collection. It would probably appear in the other choice lists beside "raiders", looking just like it. Blanks inside a tag are left alone, since I have no reason to think they are wrong. The fx spawner exchanges its tag among its own fields, so the check sits in a shared `TagField` that both places call; otherwise the fx page would miss it.

All new messages use `MODE_ERROR`, the mode the door message already uses, so they appear where designers already look. One thing still has to be checked in the editor: the multiple-choice field should itself join its picks with single blanks and leave none at the end. If it does not, the list message would appear after an ordinary choice.

Tests should drive each page as an edit and look at both the field and the console. Count 0, "orc  archer", an unknown kingdom in a scene with kingdoms, "den", a delay of -1 and "raiders " should each give one error and keep the value. Count 1, "orc archer", an empty nationality, "den-12" and a delay of 0 should give none. The same bad values arriving through a page load should also give none, and a doorless building should still be emptied with its present message.

@@ -5,6 +5,10 @@
  * variant, a derived StoreParams runs the base one first, so the common arguments lead the call.
  * The order of the store calls is the argument order of the script atom, so it must not change on
  * its own.
+ *
+ * A value that the designer enters on the page is checked as it is taken. One that the spawn can't
+ * use draws a console error and is kept; only a building without a door is taken back. Values that
+ * come from a page load are not checked.
  */
 #include "Game/TriggersSystem/Commands/Entity/SpawnerCommand.h"
 
@@ -50,6 +54,61 @@
     return ctx && ctx->RequireLoad();
 }
 
+// SpawnTextField for a field with a check: true only when the designer gave the new value. A page
+// load takes values too, but those are kept as they are and draw no message.
+bool TextFieldEdited(std::string_view name, string& value, xDda::eBrowseFunction browse = nullptr, bool several = false,
+                     void* context = nullptr) {
+    return SpawnTextField(name, value, browse, several, context) && !LoadingPage();
+}
+
+// The names of a list are parted by single blanks, so a blank at either end or two in a row stand
+// for an empty name. An empty list holds no name at all and is fine.
+bool HasEmptyName(std::string_view names) {
+    if (names.empty()) return false;
+    return names.front() == ' ' || names.back() == ' ' || names.find("  ") != std::string_view::npos;
+}
+
+// Whether the entry has the form "<name>-<hex object id>". Only the form is checked, not whether
+// the scene has such an object.
+bool EndsInObjectId(std::string_view entry) {
+    const auto dash = entry.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view id = entry.substr(dash + 1);
+    return !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+void CountField(int& count) {
+    const int before = count;
+    // A count of 0 or less spawns nothing; a larger one than a program may spawn would run away.
+    xDda::ExchangeWithin("count", count, std::numeric_limits<int>::min(), SpawnProgram::MAX_COUNT, xDda::eValueInfo::Default());
+    if (count == before || count > 0 || LoadingPage()) return;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Count " << count << " spawns nothing." << xConsole::endl;
+}
+
+// A field of several names joined by blanks.
+void NameListField(std::string_view name, string& names, xDda::eBrowseFunction browse) {
+    if (!TextFieldEdited(name, names, browse, true) || !HasEmptyName(names)) return;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Field \"" << name << "\" holds an empty name: \"" << names
+                                            << "\". Put one blank between names and none around them."
+                                            << xConsole::endl;
+}
+
+// A blank around the tag is hard to see on the page, yet it goes into the call with the tag.
+void TagField(string& tag) {
+    if (!TextFieldEdited("tag", tag) || tag.empty()) return;
+    if (tag.front() != ' ' && tag.back() != ' ') return;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Tag \"" << tag << "\" begins or ends with a blank, which is kept."
+                                            << xConsole::endl;
+}
+
+// An empty nationality is allowed. Without the kingdoms extender there is nothing to compare with.
+void NationalityField(string& nationality) {
+    if (!TextFieldEdited("nationality", nationality, &Game::GetKingdoms) || nationality.empty()) return;
+    const Kingdoms* kingdoms = Kingdoms::Get();
+    if (!kingdoms || kingdoms->FindKingdomByName(nationality)) return;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "The mission has no kingdom \"" << nationality << "\"." << xConsole::endl;
+}
+
 // Works on a copy, so the field itself keeps its blanks. Each blank becomes one semicolon: "a b"
 // gives "a;b", and two blanks in a row give "a;;b".
 string JoinedBySemicolons(string text) {
@@ -63,10 +122,9 @@
 void SpawnerCommand::HandleParams() {
     // The fx spawner skips this block and shows its tag among its own fields.
     if (HasBaseFields()) {
-        // A count of 0 or less spawns nothing; a larger one than a program may spawn would run away.
-        xDda::ExchangeWithin("count", count, std::numeric_limits<int>::min(), SpawnProgram::MAX_COUNT, xDda::eValueInfo::Default());
-        SpawnTextField("entities", entities, EntitiesBrowse(), true);
-        SpawnTextField("tag", tag);
+        CountField(count);
+        NameListField("entities", entities, EntitiesBrowse());
+        TagField(tag);
         if (Utility::DDAParamBool("full_health", &fullHealth)) Utility::DDAReadBool(&fullHealth);
     }
     HandleOwnFields();
@@ -96,7 +154,7 @@
 void ZoneSpawnerCommand::HandleOwnFields() {
     SpawnTextField("zone", zone, &Utility::GetZones);
     SpawnTextField("fx", fx, &Utility::GetRawFxList);
-    SpawnTextField("nationality", nationality, &Game::GetKingdoms);
+    NationalityField(nationality);
 }
 
 void ZoneSpawnerCommand::StoreParams(xHelper::eCompiler& compiler) const {
@@ -110,9 +168,9 @@
 
 void RandomZoneSpawnerCommand::HandleOwnFields() {
     // Several zones may be chosen here, unlike the single zone of ZoneSpawnerCommand.
-    SpawnTextField("zones", zones, &Utility::GetZones, true);
+    NameListField("zones", zones, &Utility::GetZones);
     SpawnTextField("fx", fx, &Utility::GetRawFxList);
-    SpawnTextField("nationality", nationality, &Game::GetKingdoms);
+    NationalityField(nationality);
 }
 
 void RandomZoneSpawnerCommand::StoreParams(xHelper::eCompiler& compiler) const {
@@ -136,8 +194,15 @@
 void LairSpawnerCommand::HandleOwnFields() {
     // The selector travels as the browse context, which limits the offered entities to those its
     // checker accepts.
-    SpawnTextField("lair", lair, &Utility::GetSceneEntities, false, &m_selector);
-    Utility::ExchangeFloat("delay", delay, xDda::eValueInfo::Default());
+    const bool lairEdited = TextFieldEdited("lair", lair, &Utility::GetSceneEntities, false, &m_selector);
+    // The call needs the id at the end of the entry; a bare name leads to no lair.
+    if (lairEdited && !lair.empty() && !EndsInObjectId(lair)) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Lair \"" << lair << "\" holds no object id. Choose an entry of the list."
+                                                << xConsole::endl;
+    }
+    const bool delayTaken = Utility::ExchangeFloat("delay", delay, xDda::eValueInfo::Default());
+    if (delayTaken && delay < 0.0f && !LoadingPage())
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Spawn delay " << delay << " is negative." << xConsole::endl;
 }
 
 void LairSpawnerCommand::StoreParams(xHelper::eCompiler& compiler) const {
@@ -163,7 +228,7 @@
 void BuildingSpawnerCommand::HandleOwnFields() {
     // The door is checked only when a new value was taken outside a page load; a loaded name is
     // kept as it is.
-    if (!SpawnTextField("building", building, &BuildingObserver::FillBuildingList, false, &m_selector) || LoadingPage()) return;
+    if (!TextFieldEdited("building", building, &BuildingObserver::FillBuildingList, false, &m_selector)) return;
     if (HasDoorBone(FindEntityByName(building))) return;
     xConsole::eWriter(xConsole::MODE_ERROR) << "Can't spawn in " << building << ". Bone \"door\" not found." << xConsole::endl;
     // Cleared after the message, which still needs the name.
@@ -178,7 +243,7 @@
 void FXSpawner::HandleOwnFields() {
     SpawnTextField("zone", zone, &Utility::GetZones);
     SpawnTextField("fx", fx, &Utility::GetRawFxList);
-    SpawnTextField("tag", tag);
+    TagField(tag);
 }
 
 // Leaves out the base arguments on purpose: the fx call has no count, entities or full_health,
